The descriptor name tests are meant to hold for both /dev/fd/N and /proc/self/fd/N, but each refusal case runs under only one of the two names, picked by its position in the list. The removed-folder test uses /dev/fd/3 alone. A program that mishandles one spelling for one option can therefore pass. Run each case under both names, and have the removed-folder test also check that the bytes of the other files are unchanged. Also cover a closed first reads file of ryx_denovo, a closed first input of ryx_merge, and ryx_readalign runs that only make an index.

The gap is in how expect_refused picks a name. It walks the cases by index and takes kNames[k % std::size(kNames)], so a case at an even index gets /dev/fd/3 and a case at an odd index gets /proc/self/fd/3. No case gets both. The opening comment of the file speaks of names in the plural, yet what is checked for a given option depends on where its entry stands in the table.

The first two ryx_denovo cases show this. The case with the single reads file "@" after -q is at index 0 and runs only as /dev/fd/3. The next one, with f.reads and then "@", is at index 1 and runs only as /proc/self/fd/3. If the program recognised only the /dev/fd spelling for a lone -q file, the first case would still pass. With both names per case, each of these entries gives two runs, and the missing spelling fails in a run whose trace shows the exact command.

The alternation has a second drawback: inserting a case in the middle of a table flips the name of every later case. A maintainer who adds one option silently changes what the others check. Once every case loops over kNames, the position no longer matters, and that makes it safe to add entries where they read best.

I could instead write each table entry twice, with the name spelled out, but that doubles tables that already use "@" as a placeholder for this purpose. Looping inside expect_refused keeps the tables as they are and applies the rule in one place. The body that runs one command moves to expect_refused_as, which takes one case and one name, so the loops stay short and each run has its own SCOPED_TRACE.

The folder snapshot moves with that body. Today before is taken once, ahead of all cases, so a single run that damages a file makes the comparison fail for every later case as well. Taking it at the start of each run reports the damage at the command that caused it and at no other, and it misses nothing, because each run is compared with the state just before it. The cost is one more read of the folder per run, which is small next to starting a program.

The removed-folder test has the same weakness in a plainer form, because its three command lines contain /dev/fd/3 literally. I want its cases to use the same "@" placeholder and the same substitution as the refusal cases. A small helper, with_name, copies the words and replaces each "@" using std::replace. That brings in the algorithm header, while the iterator header was there for std::size, which is no longer called.

I expect /proc/self/fd/3 to behave like /dev/fd/3 in the removed-folder runs. The shared test support describes both spellings as names of the descriptor itself, which an output that may be a stream takes in place. So the test can ask the same of both: the file begins with "earlier\n", and the output follows it. For ryx_pick with -q, for example, the reads from the earlier run to picked.fq are what must follow those eight bytes under /dev/fd/3 today, and under each of the two names afterwards.

Nesting a second loop inside that test would make a long body longer, so the single run becomes a function, expect_streamed_as, with a StreamCase for its words and expected output. It contains ASSERT checks, which return only from the function they are in. The test therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed rmdir would leave the folder gone in place, and the next call would fail at mkdir for a reason unrelated to the program.

That test can also be a little stricter about the folder. It compares only dir_names, which would miss an input or the finished index being overwritten under its own name. Folder already offers contents(), which pairs each name with its bytes, so comparing that covers both. The snapshot has to come before mkdir creates gone, since contents() reads every entry as a file; by the time of the second call, gone has been removed again.

The name kClosed no longer fits once the removed-folder test uses the same constant, because there the descriptor is open. I rename it kDescriptor and use it in the refusal text, in the closing redirection and in the redirection that hands over writer. For a writer numbered 5, that last one is still " 3>&5", exactly what the literal gives today.

With positions no longer tied to names, some missing places in the tables are worth filling. ryx_denovo has a case for a closed second reads file but none for a closed first file followed by a good one. ryx_merge likewise has only its second input closed. A check that looked only at the last file of a list would pass both today. The expected messages follow from the neighbouring entries: "after -q" for ryx_denovo, and no option for ryx_merge.

ryx_readalign is the other place. Its -n case also carries -q and -o, so it maps reads as well as making an index. The removed-folder test already shows a shorter form that only makes the index: -d, -n and --noprogress. That form may well take a different path through the program, so I include it twice, once with the reference closed and once with the index closed. They expect the message after -d and after -n respectively. In the first, the index is directed at f.out, so the earlier output is at stake too.

I leave out cases I cannot justify from the existing checks. Other descriptor numbers, the standard streams, and further outputs that may or may not accept a stream would each rest on a guess about the programs. The new entries only combine command forms and refusals that the tests already rely on, so they should hold for the programs as they are.

What the tests should pin down, then, is that the spelling of the name makes no difference. For each refusal case and each name, the status is 1, the message contains that same spelling with the descriptor number, and the folder is unchanged. For each stream case and each name, the status is 0, the old bytes come first, the output or the log's exit code line is there, and nothing else in the folder differs. The number of runs roughly doubles, which seems acceptable because a refusal comes before any work and the inputs are small.

@@ -11,12 +11,15 @@
 // A descriptor the run was given for writing on a file whose folder has
 // since been removed takes the output written in place by every output
 // that may be a stream.
+//
+// Every case runs under both names: neither may be known to some options
+// and missed by others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +37,8 @@
 using ryx_test::shell_word;
 using ryx_test::write_file;
 
-// The number closed for every run, and the names that lead to it.
-constexpr int kClosed = 3;
+// The descriptor every case names, and the names that lead to it.
+constexpr int kDescriptor = 3;
 const char *const kNames[] = {"/dev/fd/3", "/proc/self/fd/3"};
 
 // The inputs of every program, and an earlier output beside them.
@@ -59,26 +62,35 @@
   std::string option;
 };
 
+// The words with name in each place marked "@".
+std::vector<std::string> with_name(std::vector<std::string> words, const std::string &name) {
+  std::replace(words.begin(), words.end(), std::string("@"), name);
+  return words;
+}
+
 std::string refusal(const std::string &name, const std::string &option) {
   return "The file name " + name + (option.empty() ? "" : " after " + option) + " means descriptor " +
-         std::to_string(kClosed) + ", which was closed when the program started";
-}
-
-// Runs each case, the names of the closed descriptor taken in turn, in the
-// folder as its working folder, and checks the refusal and that nothing
-// changed.
+         std::to_string(kDescriptor) + ", which was closed when the program started";
+}
+
+// Runs the case with name for the closed descriptor, in the folder as its
+// working folder, and checks the refusal and that the run changed nothing.
+void expect_refused_as(const Folder &f, const OptionCase &c, const std::string &name) {
+  const auto before = f.contents();
+  const std::vector<std::string> words = with_name(c.words, name);
+  std::string command = "cd " + shell_word(f.dir.path()) + " && exec " + shell_word(program_path(words[0]));
+  for (size_t i = 1; i < words.size(); i++) command += " " + shell_word(words[i]);
+  SCOPED_TRACE(command);
+  const RunResult r = ryx_test::run_program({"/bin/sh", "-c", command + " " + std::to_string(kDescriptor) + ">&-"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find(refusal(name, c.option)), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(f.contents(), before);
+}
+
+// Checks the refusal of each case under each name of the descriptor.
 void expect_refused(const Folder &f, const std::vector<OptionCase> &cases) {
-  const auto before = f.contents();
-  for (size_t k = 0; k < cases.size(); k++) {
-    const OptionCase &c = cases[k];
-    const char *name = kNames[k % std::size(kNames)];
-    std::string command = "cd " + shell_word(f.dir.path()) + " && exec " + shell_word(program_path(c.words[0]));
-    for (size_t i = 1; i < c.words.size(); i++) command += " " + shell_word(c.words[i] == "@" ? name : c.words[i]);
-    SCOPED_TRACE(command);
-    const RunResult r = ryx_test::run_program({"/bin/sh", "-c", command + " " + std::to_string(kClosed) + ">&-"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(refusal(name, c.option)), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(f.contents(), before);
+  for (const OptionCase &c : cases) {
+    for (const char *name : kNames) expect_refused_as(f, c, name);
   }
 }
 
@@ -92,6 +104,7 @@
   };
   std::vector<OptionCase> cases = {
       {{"ryx_denovo", "-o", f.out, "-q", "@"}, "-q"},
+      {{"ryx_denovo", "-o", f.out, "-q", "@", f.reads}, "-q"},
       {{"ryx_denovo", "-o", f.out, "-q", f.reads, "@"}, "-q"},
       {{"ryx_denovo", "-o", f.out, "-p", "fb", "ss", "0", "500", "-q", "-i", "@", f.mates2}, "-i"},
       {{"ryx_denovo", "-o", f.out, "-p", "fb", "ss", "0", "500", "-q", "-i", f.mates1, "@"}, "-i"},
@@ -141,6 +154,9 @@
   Folder f;
   std::vector<OptionCase> cases = mapper_cases(f, "ryx_readalign");
   cases.push_back({{"ryx_readalign", "-d", f.genome, "-n", "@", "-q", f.reads, "-o", f.out}, "-n"});
+  // Runs that only make the index.
+  cases.push_back({{"ryx_readalign", "-d", "@", "-n", f.out, "--noprogress"}, "-d"});
+  cases.push_back({{"ryx_readalign", "-d", f.genome, "-n", "@", "--noprogress"}, "-n"});
   expect_refused(f, cases);
 }
 
@@ -154,6 +170,7 @@
                         {{"ryx_pick", "-f", "0.5", "-q", f.out, "-s", "@", f.fasta}, "-s"},
                         {{"ryx_pick", "-f", "0.5", "-o", "@", f.reads}, "-o"},
                         {{"ryx_pick", "-f", "0.5", "-q", "@", f.reads}, "-q"},
+                        {{"ryx_merge", "-o", f.out, "@", f.b}, ""},
                         {{"ryx_merge", "-o", f.out, f.a, "@"}, ""},
                         {{"ryx_merge", "-o", "@", f.a, f.b}, "-o"},
                         {{"ryx_tally", "-m", "1", "@"}, ""},
@@ -162,10 +179,53 @@
                     });
 }
 
+// One output that may be a stream: the words of its program, with "@" where
+// the name of the descriptor goes, and what the run appends to the file.
+struct StreamCase {
+  std::vector<std::string> words;
+  std::string expected;  // "" for a log, checked by its last line
+};
+
+// Runs the case with name for a descriptor appended to a file whose folder
+// was removed before the program started, and checks that the output follows
+// what the file held and that the run changed nothing in the folder f.
+void expect_streamed_as(const Folder &f, const StreamCase &c, const std::string &name) {
+  SCOPED_TRACE(c.words[0] + " " + name);
+  const auto before = f.contents();
+  std::vector<std::string> words = with_name(c.words, name);
+  words[0] = program_path(words[0]);
+  const std::string folder = f.dir.file("gone");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string file = folder + "/sink";
+  write_file(file, "earlier\n");
+  // The test keeps the file open to read it once it has no name; the
+  // descriptor that writes it goes to the program as its kDescriptor.
+  const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int writer = open(file.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  const std::string redirection = " " + std::to_string(kDescriptor) + ">&" + std::to_string(writer);
+  const RunResult r = ryx_test::run_program_redirected(words, redirection);
+  close(writer);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string held = read_file("/proc/self/fd/" + std::to_string(reader));
+  close(reader);
+  ASSERT_EQ(held.substr(0, 8), "earlier\n");
+  if (c.expected.empty()) {
+    EXPECT_NE(held.find("exitcode = 0\n"), std::string::npos) << held;
+  } else {
+    EXPECT_TRUE(held.substr(8) == c.expected) << "the file holds " << held.size() << " bytes";
+  }
+  // Nothing was made in its place, nor beside the inputs, which are as they were.
+  EXPECT_EQ(f.contents(), before);
+}
+
 // Descriptor 3 appended to a file whose folder was removed before the
 // program started: the index of ryx_readalign, the reads of ryx_pick and
-// the log of ryx_runstat, named /dev/fd/3, are appended to that file in
-// place, as they would be to a file that still has a name.
+// the log of ryx_runstat, under each name of the descriptor, are appended to
+// that file in place, as they would be to a file that still has a name.
 TEST(DescriptorNameProgram, StreamOutputsWriteADescriptorWhoseFolderWasRemoved) {
   Folder f;
   const std::string index = f.dir.file("genome.idx"), picked = f.dir.file("picked.fq");
@@ -173,44 +233,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = ryx_test::run_tool("ryx_pick", {"-f", "0.5", "-r", "7", "-q", picked, f.reads});
   ASSERT_EQ(r.status, 0) << r.err;
-  struct Case {
-    std::vector<std::string> words;
-    std::string expected;  // what the file holds after "earlier\n"; "" for a log, checked by its last line
-  } cases[] = {
-      {{program_path("ryx_readalign"), "-d", f.genome, "-n", "/dev/fd/3", "--noprogress"}, read_file(index)},
-      {{program_path("ryx_pick"), "-f", "0.5", "-r", "7", "-q", "/dev/fd/3", f.reads}, read_file(picked)},
-      {{program_path("ryx_runstat"), "-l", "/dev/fd/3", "-c", "/bin/true"}, ""},
+  const std::vector<StreamCase> cases = {
+      {{"ryx_readalign", "-d", f.genome, "-n", "@", "--noprogress"}, read_file(index)},
+      {{"ryx_pick", "-f", "0.5", "-r", "7", "-q", "@", f.reads}, read_file(picked)},
+      {{"ryx_runstat", "-l", "@", "-c", "/bin/true"}, ""},
   };
   ASSERT_FALSE(cases[0].expected.empty());
   ASSERT_FALSE(cases[1].expected.empty());
-  const std::vector<std::string> names = dir_names(f.dir.path());
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.words[0]);
-    const std::string folder = f.dir.file("gone");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const std::string file = folder + "/sink";
-    write_file(file, "earlier\n");
-    // The test keeps the file open to read it once it has no name; the
-    // descriptor that writes it goes to the program as its descriptor 3.
-    const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const int writer = open(file.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(unlink(file.c_str()), 0);
-    ASSERT_EQ(rmdir(folder.c_str()), 0);
-    r = ryx_test::run_program_redirected(c.words, " 3>&" + std::to_string(writer));
-    close(writer);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::string held = read_file("/proc/self/fd/" + std::to_string(reader));
-    close(reader);
-    ASSERT_EQ(held.substr(0, 8), "earlier\n");
-    if (c.expected.empty()) {
-      EXPECT_NE(held.find("exitcode = 0\n"), std::string::npos) << held;
-    } else {
-      EXPECT_TRUE(held.substr(8) == c.expected) << "the file holds " << held.size() << " bytes";
-    }
-    // Nothing was made in its place, nor beside the inputs.
-    EXPECT_EQ(dir_names(f.dir.path()), names);
+  for (const StreamCase &c : cases) {
+    for (const char *name : kNames) ASSERT_NO_FATAL_FAILURE(expect_streamed_as(f, c, name));
   }
 }
 
